When an object has several translucent sub-objects, the second render pass draws them in the order the model file lists them. If a nearer pane is listed before one behind it, the far pane blends over the near one and the picture is wrong. Within an object, translucent sub-objects should be drawn from farthest to nearest as seen by the current camera, whatever their file order.

`Render` walks `m_subObjects` in order, skips what the frustum rejects, and calls `DrawPass(secondPass)` on the rest at once. For the opaque pass the order does not matter to the picture, because the depth buffer settles which surface wins. The translucent pass blends without writing depth, so a near surface does not reject a far one drawn after it, and the last surface drawn ends up on top. The result then depends on how the model was exported instead of where the camera stands.

Take an identity world and view, a white pane at z = 5 listed first, and a black pane at z = 20 listed second, both with alpha 0.5 over a black background. Assuming ordinary source-alpha blending, the present loop draws the white pane first, giving 0.5, and then the black one over it, giving 0.25. With the new loop the depths are 5 and 20, so the black pane is drawn first and leaves 0, and the white pane then gives 0.5, which is what a viewer should see. If the file lists the black pane first, both loops give 0.5.

I sort by the view-space z of the middle of each sub-object's box. The math conventions are row vectors and a left-handed view, so `world` times the view matrix gives a z that grows away from the camera, and sorting by descending z is back to front. One order fixed at load time would not do, since the camera and the world transform can both change between frames. Sorting single triangles would be more exact for panes that intersect, but it would mean rebuilding index data every frame, which is too much for separate pieces of scenery. The box middle is an approximation, and batches inside one sub-object keep their own order.

The opaque pass keeps drawing directly inside the loop, so it needs no list and its order does not change. For the second pass I collect the visible sub-objects with their depths and draw them after the loop. I use `std::stable_sort`, so pieces at equal depth keep their file order and do not swap from frame to frame. Culling still comes first and `visible` is counted in the same place, so the returned number is the same for both passes. Without a device, `worldView` stays the identity; the sort is then harmless and the count is still correct. The index loop relies on sub-object i in `m_subObjects` matching entry i of `m_model.subObjects`, which should hold because both come from one load, and I will confirm that.

A test should build a model with two overlapping translucent quads, nearer one first, draw the second pass and read back a pixel where they overlap. Repeating it with the camera on the other side, with face culling off, should favour the other quad. It should also pin the returned count at 2 in both passes when both quads are in view.

@@ -165,6 +165,21 @@
                  255.0f;
 }
 
+// A visible sub-object and how far it lies from the camera along the view direction.
+struct PlacedSubObject {
+    CQuorelSubObject* sub;
+    float depth;
+};
+
+// The view-space z of the middle of the sub-object's box; the view is left-handed, so it grows away
+// from the camera.
+float ViewDepth(const ModelSubObject& sub, const Matrix4& worldView) {
+    const Vec3 middle = (sub.boundsMin + sub.boundsMax) * 0.5f;
+    Vec3 p;
+    Vec3TransformCoord(p, middle, worldView);
+    return p.z;
+}
+
 } // namespace
 
 // The lightmap multiplies the diffuse colour wherever both are read at the same coordinates. A
@@ -304,12 +319,26 @@
     // counts as visible. The count includes sub-objects that passed the test but drew nothing
     // because no device is present.
     const bool cull = g_pQuorelFrustum && g_pQuorelFrustum->IsBuilt();
+    Matrix4 worldView;
+    if (secondPass && g_pQuorelDevice)
+        MatrixMultiply(worldView, world, g_pQuorelDevice->GetTransform(kTransformView));
     int visible = 0;
-    for (CQuorelSubObject* sub : m_subObjects) {
+    std::vector<PlacedSubObject> translucent;
+    for (int i = 0; i < GetSubObjectCount(); ++i) {
+        CQuorelSubObject* sub = m_subObjects[i];
         if (cull && !sub->IsVisible(world, *g_pQuorelFrustum))
             continue;
         ++visible;
-        sub->DrawPass(secondPass);
-    }
+        if (secondPass)
+            translucent.push_back({sub, ViewDepth(m_model.subObjects[i], worldView)});
+        else
+            sub->DrawPass(false);
+    }
+    // Translucent pieces write no depth, so the farthest is drawn first and nearer ones blend over
+    // it; pieces at the same depth keep the model's order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const PlacedSubObject& a, const PlacedSubObject& b) { return a.depth > b.depth; });
+    for (const PlacedSubObject& placed : translucent)
+        placed.sub->DrawPass(true);
     return visible;
 }
